A session whose image gives a file and only one of width and height is refused even when the picture matches the side that was given. The side left out is compared at its 640 × 480 default, and the error then quotes a number the user never wrote.

Only the sides a session actually gives should be checked against the picture, and a side left out should come from the picture itself. A given side that does not match must still be refused, with a message quoting just what was given. When both are given, the check and its message stay as they are.

ReadSessionPicture receives one flag, `sizeGiven`, which the caller computes as `object.contains("width") || object.contains("height")`. When that flag is true, the function compares the whole picture size with `QSize(session.image.width, session.image.height)`. The flag says that some side was given, but not which one, so the comparison cannot tell a number from the session apart from a default in CSessionImage.

Those defaults are 640 and 480. If the session gives a width and no height, `session.image.height` is still 480 when the comparison runs. The picture then has to be 480 pixels high, although nothing in the session says so. The comment above the comparison even describes this with an example, but it contradicts the function's own description, which says that a width or height given as well must match. A side that was not given has nothing to match.

Take a session with width 800, no height, and a file that holds an 800 × 600 picture. At present `sizeGiven` is true and 800 × 600 is compared with 800 × 480. The sizes differ, so the session fails with a message ending in "is 800 × 600, not 800 × 480". The user sees a 480 that they never wrote and cannot find in their document. With the new check, the width matches, the height is not compared, and the image ends up as 800 × 600 with the picture attached.

The same logic can also accept a session by accident. A session that gives only height 600 passes with a 640 × 600 picture, because the missing width happens to equal the default, but fails with an 800 × 600 one. Whether a correct session is accepted should not depend on that coincidence. Under the new rule both pictures are accepted, because the height matches in both cases and the width is simply taken from the picture.

The missing information is which sides were given, so I record it where the size itself is kept. CSessionImage gets `widthGiven` and `heightGiven`, both false by default, and ReadSession sets each one right after IntegerAt has accepted the value. ReadSessionPicture already receives the CSession, so it can read the flags from there and no longer needs the separate bool parameter.

I considered two other approaches. Passing two bools instead of one would work, but two adjacent bool arguments are easy to swap at the call, and the numbers they describe already travel inside the session. Making width and height optional would express the same idea in the type, but the unreadable-picture warning prints both as plain numbers, and the shapes probably rely on plain ints as well, so every reader would have to unwrap a value that is always settled by then. Two flags beside the numbers disturb less.

Dropping the comparison altogether would also stop the false refusals, but it would lose a useful check. Somebody who writes a width next to a file probably placed the points for a picture of that width, and a different picture would give measurements in the wrong places. A given side that differs therefore still calls Fail, and either side differing is enough.

The message needs care too. If the check became per-side but the text still printed both stored numbers, a session with width 1024 and an 800 × 600 picture would be refused correctly and still be told "not 1024 × 480". I therefore build the last part of the message from the given sides only, in the small helper `GivenSizeText`. That example now ends in "is 800 × 600, not 1024 wide", and a session with only a height gets the matching "high" form. When both sides are given, the helper returns the two numbers joined by "×", so the complete message reads exactly as it does today.

`GivenSizeText` treats "neither side given" as if it were the height case, which would be wrong if it could happen. It cannot happen from here, because the helper is only called after a side was found to differ, and a side can only differ when its flag is set. I state that condition in the helper's comment rather than adding a branch that never runs.

A picture that cannot be read keeps its present behaviour. That branch returns before the comparison, appends its warning, and leaves the width and height as given or at their defaults. Using 480 for a missing height is reasonable there, because there is no picture to take it from, and the warning states the size that is really used. With neither side given and a readable picture, both flags are false, nothing is compared, and the picture's size replaces the default as before.

The assignments after the comparison can stay as they are. A given side already equals the picture's side by then, so assigning it changes nothing, and a side left out receives the picture's value. The comment there speaks only of the case with no size given, so it has to cover a single missing side as well. The 800 × 600 example above the comparison has to change too, since it describes the refusal that goes away, and the function's description should say plainly that a side left out is not compared.

A test should use a small readable picture whose sides both differ from 640 and 480, so that no default can match by chance. It should give only the matching width, then only the matching height, and expect status 0 without an error. A wrong width alone should give status 2 and a message that quotes the given width but not 480, and the same applies to a wrong height and 640. Finally, both sides given with one of them wrong should still produce the present text with both numbers. Rendering the width-only session is also worth a case, because the resulting BMP should have the full size of the picture.

@@ -194,6 +194,10 @@
     // A session with no image makes its shapes on a 640 × 480 picture.
     int width = 640;
     int height = 480;
+    // Set for a side that the session itself gives. A side left out takes the picture's, or keeps
+    // the default above when there is no picture to read.
+    bool widthGiven = false;
+    bool heightGiven = false;
     QImage picture; // the session's picture file, when one was read
 };
 
@@ -380,10 +384,23 @@
     return out;
 }
 
+// The size a session asks for, naming only the sides it gives: "800 × 600",
+// "800 wide" or "600 high". At least one side must be given.
+QString GivenSizeText(const CSessionImage& image) {
+    if (image.widthGiven && image.heightGiven) {
+        return QStringLiteral("%1 × %2").arg(image.width).arg(image.height);
+    }
+    if (image.widthGiven) {
+        return QStringLiteral("%1 wide").arg(image.width);
+    }
+    return QStringLiteral("%1 high").arg(image.height);
+}
+
 // Reads the picture file of the session. A picture that cannot be read leaves
-// a warning and the session's size; one that is read gives the size, which a
-// width or height given as well must match.
-void ReadSessionPicture(const QString& path, bool sizeGiven, CSession& session) {
+// a warning and the session's size; one that is read gives the size. A width
+// or height given as well must match that side of the picture; a side left out
+// is not compared.
+void ReadSessionPicture(const QString& path, CSession& session) {
     QImageReader reader(path);
     const QImage picture = reader.read();
     // An unreadable picture is only a warning; the size stays as given or as the 640 × 480
@@ -396,17 +413,20 @@
                 .arg(session.image.height));
         return;
     }
-    // Both sides are compared when either one was given. Example: width 800 given, height left at
-    // 480, and a picture of 800 × 600 fails.
-    if (sizeGiven && picture.size() != QSize(session.image.width, session.image.height)) {
-        Fail(QStringLiteral("image: the picture \"%1\" is %2 × %3, not %4 × %5")
+    // Only the sides the session gives are compared. Example: with width 800 given and the height
+    // left out, a picture of 800 × 600 is accepted and one of 1024 × 600 fails.
+    const CSessionImage& given = session.image;
+    const bool widthDiffers = given.widthGiven && picture.width() != given.width;
+    const bool heightDiffers = given.heightGiven && picture.height() != given.height;
+    if (widthDiffers || heightDiffers) {
+        Fail(QStringLiteral("image: the picture \"%1\" is %2 × %3, not %4")
                  .arg(path)
                  .arg(picture.width())
                  .arg(picture.height())
-                 .arg(session.image.width)
-                 .arg(session.image.height));
-    }
-    // With no size given, the picture's own size replaces the default.
+                 .arg(GivenSizeText(given)));
+    }
+    // The picture's own size replaces the default of each side left out; a given side already
+    // equals it.
     session.image.width = picture.width();
     session.image.height = picture.height();
     session.image.picture = picture;
@@ -446,17 +466,18 @@
         if (object.contains("width")) {
             image.width =
                 IntegerAt(object["width"], QStringLiteral("image.width"), 1, kMaxImageSide);
+            image.widthGiven = true;
         }
         if (object.contains("height")) {
             image.height =
                 IntegerAt(object["height"], QStringLiteral("image.height"), 1, kMaxImageSide);
+            image.heightGiven = true;
         }
         if (object.contains("file")) {
             const QString file = StringAt(object["file"], QStringLiteral("image.file"));
             // The file path is resolved against the session folder, which is "." for standard
             // input.
-            ReadSessionPicture(QDir(sessionFolder).absoluteFilePath(file),
-                               object.contains("width") || object.contains("height"), out);
+            ReadSessionPicture(QDir(sessionFolder).absoluteFilePath(file), out);
         }
     }
 
